The window tests only ever make the signed-in catalogue smaller, and they photograph the sign-in form at one size. A layout that goes wrong when the window grows back, or when only its width or height changes, therefore passes. The catalogue shot with titles in several scripts is not checked at any pixel either. Please cover the catalogue through such size changes and back to the default size, cover the sign-in form after a trip to the minimum size, and check the cards in the several-scripts shot. Pixel failures should name their shot. Keep the existing checks.

The pixel checks hang on the case as a whole. ScreenCase ends with a single check pointer that receives the whole vector of shots, and check_catalogue picks them apart by position: shots[0] is the default size, shots[1] the minimum size and shots[2] the open menu. A step inserted in the middle would silently shift what each name refers to. That makes it awkward to add shots, and adding shots is exactly what is needed here.

The gaps in coverage follow from the list of steps. The only resizing step is shrink, which always asks for 960 by 600. The catalogue goes from 1280 by 800 to the minimum and stays there, so nothing shows that the tiles come back when the window grows. No step changes one dimension alone, although the layout search takes width and height separately. The sign-in form has one shot at 1280 by 800, and the case with several scripts passes nullptr for its check.

I move the check to ShotStep, next to before and shown, as a function taking one Shot. A step then states its size, what it does to the window and what its picture must look like, all in one place. The alternative is to keep the case-level function and extend the indices to shots[3] and beyond. That would leave the fragile pairing in place and would need a separate function for every sequence, even when two sequences contain the same picture.

With the check on the step, one function can serve several shots. The default-size catalogue is checked the same way at the start of a sequence and at its end, which is precisely the statement I want to make about growing back. The several-scripts case has other products, so I split the general tile checks from those that depend on particular products: the accent band of the product with an update and the amber beta pill. The general part then also applies to that case's first shot, because it too has four releases besides the application's own entry.

Resizing becomes a small function, resized, which builds a whole step from a name, a size and a check. The size stands once and serves both the windowsize command and the step's expected width and height, so the two cannot disagree. For 960 and 600 it sends the same command that shrink sends today.

The tile positions currently come from a lambda with literals: four columns, a width of 266, a height of 158 and a gap of 24. That is useless at any other size. I compute the rectangles from the grid that place returns instead. For the fifth entry at the default size, the lambda gives column 0 and row 1, so its top is tiles.top plus 182. The new computation takes 4 % 4, 4 / 4 and 158 + 24 from the grid and arrives at the same point.

The same arithmetic covers rows. At 960 by 600 the asserted grid has one column, a height of 56 and a gap of 8, so the fourth card starts 3 * 64, or 192, below the first, which is what the existing row checks use. The literal Layout assertions stay for both sizes. Without them, a change in the layout search would move the expected rectangles together with the drawing, and nobody would notice.

At in-between sizes I have no literal layout to assert and do not want to invent one. There the check confirms that the window agrees with the layout functions: each of the five cards must show its fill where the computed rectangle says the card is. I sample 4 pixels in from the left edge and at 0.4 of the height. In a row of 56 that is about 22 pixels down, and in a tile of 158 it is about 63, close to the 60 sampled today. A tile's content is inset by at least 12 in the existing pill calculation, so text should stay clear of that point.

I sample only the fill at those sizes, for two reasons. Card edges may fall on fractions of a pixel there, so an exact outline colour at x0 would be a gamble. The gap check would add little, because the background 0x090C0E and the fill 0x0F1417 differ by at most 9 per channel, while the gap check allows 14. The fill check allows 2, so it does tell a card from the plain background. At the default size the outline and gap checks remain as they are.

The scrolling arrangement would break the assumption that every card is in view, so the general check first asserts that the layout is not Arrangement::Scrolling. Five rows are already asserted to fit at the minimum size, and every new size is at least that wide and that high, so this should hold for the sequence I choose.

That sequence changes one side at a time and then both: 1280 by 800, then 1280 by 600, 960 by 600, 960 by 800, 1120 by 700 and finally 1280 by 800 again. It shrinks the height alone, then the width alone, grows the height alone, then grows the width while shrinking the height, and finally grows both sides. None of the sizes exceeds the first one, so the window should need no more of the test screen than it already does. It is a separate case because the menu must stay the last step of the existing one: resizing with a menu open would mix two questions.

The window's outline is checked today at x = 0 and x = 1279 for one shot and at x = 959 for another. I derive the right edge from the image width, which gives 1279, 959 and 1119 for the widths involved, and sample both heights in use, 300 and 400. The shots with the settings open get no pixel check, since a dim behind the dialog probably changes these colours; they still count towards the report assertions.

For the sign-in form, the full check runs at the default size before and after the visit to 960 by 600. At the minimum size I check only the outline and the empty spot in the bar. The logo and column widths there depend on formulas that the present pixel check does not establish, so guessing field positions would be unsafe. The return to 1280 by 800 is the stronger statement, because the fields and both buttons must be back where they started.

The runner asserts the size of every shot before the case's check reads any pixel, and I keep that order. Afterwards it walks the steps, skips those without a check, and puts the step's name in a SCOPED_TRACE. Today a failing pixel reports its coordinates and colours, but not the name its shot is kept under. With the same function now serving several shots, the name is needed to know which saved picture to open.

@@ -76,6 +76,9 @@
   // Whether the shot and the window's report (now and before `before`)
   // show what `before` did, besides a frame drawn at the step's size.
   std::function<bool(const Shot&, const testing::WindowReport& now, const testing::WindowReport& then)> shown;
+  // What the shot must look like, at chosen pixels; none when only the
+  // window's report is of interest.
+  void (*check)(const Shot& shot);
 };
 
 struct ScreenCase {
@@ -87,12 +90,21 @@
   std::vector<const char*> glyphs;  // every character drawn with an embedded font's glyph
   std::string log;                  // put in the log as the settings open
   std::vector<ShotStep> steps;
-  void (*check)(const std::vector<Shot>& shots);
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
-void shrink(const OnScreen& w) { w.xdotool({"windowsize", w.id, "960", "600"}); }
+// A step that brings the window to this size.
+ShotStep resized(const char* name, int width, int height, void (*check)(const Shot& shot)) {
+  return {name,
+          width,
+          height,
+          [width, height](const OnScreen& w) {
+            w.xdotool({"windowsize", w.id, std::to_string(width), std::to_string(height)});
+          },
+          {},
+          check};
+}
 
 // How the five cards are laid out in a window of this size, and where the
 // first one starts: the main area lies inside margins of 24 below the bar.
@@ -108,42 +120,85 @@
   return {layout, 24 + left_margin(w) + offset.left, 72 + offset.top};
 }
 
+// The five cards in a window of this size, in the order of their entries:
+// the application's own first, then by title.
+std::vector<Rect> card_rects(float width, float height) {
+  const Placed placed = place(width, height);
+  const ui::panels::list::CardGrid& cells = placed.layout.grid;
+  std::vector<Rect> rects;
+  for (unsigned i = 0; i < 5; ++i) {
+    const float x0 = placed.left + static_cast<float>(i % cells.columns) * (cells.card_width + cells.gap);
+    const float y0 = placed.top + static_cast<float>(i / cells.columns) * (cells.card_height + cells.gap);
+    rects.push_back(Rect{x0, y0, x0 + cells.card_width, y0 + cells.card_height});
+  }
+  return rects;
+}
+
 // The arrow of the last row at the minimum size: rows of 816 x 56 from x = 72.
 ImVec2 last_row_arrow() { return ImVec2(72 + 816 - 16 - 17, place(960, 600).top + 4 * 64 + 28); }
 
-void check_catalogue(const std::vector<Shot>& shots) {
-  const Shot &full = shots[0], &minimum = shots[1], &menu = shots[2];
-  // The frame: outline, the title bar's bottom line.
-  EXPECT_PIXEL(full, 0, 400, 0x39444A, 3);
-  EXPECT_PIXEL(full, 1279, 400, 0x39444A, 3);
-  EXPECT_PIXEL(full, 300, 47, 0x232B30, 3);
-
+// The window's outline on its left and right sides, at any size while no
+// dialog is open.
+void check_outline(const Shot& shot) {
+  const float right = static_cast<float>(shot.image.width - 1);
+  for (const float y : {300.0f, 400.0f}) {
+    EXPECT_PIXEL(shot, 0, y, 0x39444A, 3);
+    EXPECT_PIXEL(shot, right, y, 0x39444A, 3);
+  }
+}
+
+// The catalogue at any size: the frame, and each card where the layout for
+// that size puts it. Only the fill is looked at, well inside the card's edge,
+// since the edges may lie between two pixels.
+void check_cards(const Shot& shot) {
+  check_outline(shot);
+  EXPECT_PIXEL(shot, 300, 47, 0x232B30, 3);  // the title bar's bottom line
+  const float width = static_cast<float>(shot.image.width);
+  const float height = static_cast<float>(shot.image.height);
+  // From the minimum size on all five cards are in view, as tiles or rows.
+  ASSERT_NE(place(width, height).layout.arrangement, ui::panels::list::Arrangement::Scrolling);
+  const std::vector<Rect> cards = card_rects(width, height);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rect& r = cards[i];
+    EXPECT_PIXEL(shot, r.x0 + 4, r.y0 + 0.4f * r.height(), 0x0F1417, 2);
+  }
+}
+
+// Any five cards at the default size, where they are tiles.
+void check_tiles(const Shot& full) {
+  check_cards(full);
   // Five tiles in the main area (1232 x 704 inside its margins at (24, 72)).
   using namespace ui::panels::list;
-  const Placed tiles = place(1280, 800);
-  ASSERT_EQ(tiles.layout, (Layout{Arrangement::Tiles, {4, 266, 158, 24}}));
-  auto tile = [&](int i) {
-    const float x0 = tiles.left + static_cast<float>(i % 4) * (266 + 24);
-    const float y0 = tiles.top + static_cast<float>(i / 4) * (158 + 24);
-    return Rect{x0, y0, x0 + 266, y0 + 158};
-  };
-  // Entries: the Manager first, then by title: Chorus, Echo Delay, Plate Reverb, Tape Deck.
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_EQ(place(1280, 800).layout, (Layout{Arrangement::Tiles, {4, 266, 158, 24}}));
+  const std::vector<Rect> tiles = card_rects(1280, 800);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
     SCOPED_TRACE(i);
-    const Rect r = tile(i);
+    const Rect& r = tiles[i];
     EXPECT_PIXEL(full, r.x0 + 3, r.y0 + 60, 0x0F1417, 2);    // the card's fill
     EXPECT_PIXEL(full, r.x0, r.y0 + 60, 0x232B30, 3);        // its outline
     EXPECT_PIXEL(full, r.x0 - 12, r.y0 + 60, 0x090C0E, 14);  // the gap shows the background
   }
+}
+
+// The catalogue's own products at the default size.
+void check_catalogue_tiles(const Shot& full) {
+  check_tiles(full);
+  // Entries: the Manager first, then by title: Chorus, Echo Delay, Plate Reverb, Tape Deck.
+  const std::vector<Rect> tiles = card_rects(1280, 800);
   // Tape Deck has an update: its band is the accent colour.
-  const Rect tape = tile(4);
+  const Rect tape = tiles[4];
   EXPECT_PIXEL(full, tape.x0 + 14, tape.y1 - 5, 0xD3D4CA, 3);
   // Echo Delay is a beta for a tester: the amber pill at the top left.
-  const Rect delay = tile(2);
+  const Rect delay = tiles[2];
   const float pad = std::fmin(40.0f, std::fmax(12.0f, 0.11f * 158));
   EXPECT_PIXEL(full, delay.x0 + pad + 4, delay.y0 + pad + 9, 0x342A15, 8);
-
-  // At the minimum size the cards are rows.
+}
+
+// The same products at the minimum size, where the cards are rows.
+void check_catalogue_rows(const Shot& minimum) {
+  check_cards(minimum);
+  using namespace ui::panels::list;
   const Placed rows = place(960, 600);
   ASSERT_EQ(rows.layout, (Layout{Arrangement::Rows, {1, 816, 56, 8}}));
   const float row_left = rows.left, row_top = rows.top;
@@ -156,8 +211,10 @@
   // Plate Reverb can be installed: its action has the hover-coloured base.
   const float reverb_y = row_top + 3 * 64;
   EXPECT_PIXEL(minimum, row_left + 816 - 16 - 34 - 100 + 5, reverb_y + 28, 0x20282D, 2);
-  EXPECT_PIXEL(minimum, 959, 300, 0x39444A, 3);
-
+}
+
+// The minimum size with the last row's menu open.
+void check_menu(const Shot& menu) {
   // The open menu: 176 wide, raised, its right edge at the arrow's; Tape Deck is
   // installed, so its last item is "Uninstall" in red.
   const ImVec2 menu_arrow = last_row_arrow();
@@ -168,8 +225,16 @@
   EXPECT_PIXEL(menu, menu_right - 177, menu_top + 20, 0x0F1417, 12);  // just outside: the row beneath, in shadow
 }
 
-void check_sign_in(const std::vector<Shot>& shots) {
-  const Shot& shot = shots[0];
+// The signed-out window at any size.
+void check_signed_out(const Shot& shot) {
+  check_outline(shot);
+  // No Settings in the bar while signed out.
+  EXPECT_PIXEL(shot, 40, 24, 0x090C0E, 14);
+}
+
+// The sign-in form at the default size.
+void check_sign_in(const Shot& shot) {
+  check_signed_out(shot);
   // Main area 1280 x 752 below the bar: the block planned 480 high sits
   // (752 - 480) / 2 = 136 down; the logo is 880 wide, 880 / 7.375 high, then 48 points.
   using namespace ui::panels::login;
@@ -186,26 +251,26 @@
   EXPECT_PIXEL(shot, left + 10, buttons_top + 10, 0xD3D4CA, 3);
   EXPECT_PIXEL(shot, left + 364 + 10, buttons_top + 10, 0x161C20, 3);
   EXPECT_PIXEL(shot, left + 362, buttons_top + 36, 0x090C0E, 14);  // the 8-point gap between them
-  // No Settings in the bar while signed out.
-  EXPECT_PIXEL(shot, 40, 24, 0x090C0E, 14);
 }
 
 const std::vector<ScreenCase>& screen_cases() {
+  // An update, an install, an installed copy with nothing to do, and a beta for a tester.
+  const std::vector<std::vector<std::string>> releases = {{"tape", "Tape Deck", "1.1", "stable"},
+                                                          {"reverb", "Plate Reverb", "2.0", "stable"},
+                                                          {"chorus", "Chorus", "1.0", "stable"},
+                                                          {"delay", "Echo Delay", "0.9", "beta"}};
+  const std::vector<std::pair<const char*, const char*>> installed = {{"tape", "1.0"}, {"chorus", "1.0"}};
   static const std::vector<ScreenCase> cases = {
-      // An update, an install, an installed copy with nothing to do, and a beta for a tester:
-      // at the default and the minimum size, and with a card's menu open.
+      // Those products at the default and the minimum size, and with a card's menu open.
       {"Catalogue",
-       {{"tape", "Tape Deck", "1.1", "stable"},
-        {"reverb", "Plate Reverb", "2.0", "stable"},
-        {"chorus", "Chorus", "1.0", "stable"},
-        {"delay", "Echo Delay", "0.9", "beta"}},
-       {{"tape", "1.0"}, {"chorus", "1.0"}},
+       releases,
+       installed,
        true,
        "CLAP",
        {},
        "",
-       {{"catalogue-1280x800", 1280, 800, {}},
-        {"catalogue-960x600", 960, 600, shrink},
+       {{"catalogue-1280x800", 1280, 800, {}, {}, check_catalogue_tiles},
+        resized("catalogue-960x600", 960, 600, check_catalogue_rows),
         // Tape Deck's arrow, last row: its menu opens below it.
         {"catalogue-menu", 960, 600,
          [](const OnScreen& w) {
@@ -215,8 +280,24 @@
          [](const Shot& shot, const testing::WindowReport&, const testing::WindowReport&) {
            const ImVec2 arrow = last_row_arrow();
            return near(shot.at(arrow.x + 17 - 170, arrow.y + 17 + 4 + 3), 0x161C20, 2);  // the menu's fill
-         }}},
-       check_catalogue},
+         },
+         check_menu}}},
+      // The same products while the window loses and gains height and width,
+      // one side at a time and then both: the cards follow each size, and
+      // the default size looks at the end as it did at the start.
+      {"CatalogueResized",
+       releases,
+       installed,
+       true,
+       "CLAP",
+       {},
+       "",
+       {{"resized-1280x800", 1280, 800, {}, {}, check_catalogue_tiles},
+        resized("resized-1280x600", 1280, 600, check_cards),
+        resized("resized-960x600", 960, 600, check_catalogue_rows),
+        resized("resized-960x800", 960, 800, check_cards),
+        resized("resized-1120x700", 1120, 700, check_cards),
+        resized("resized-1280x800-again", 1280, 800, check_catalogue_tiles)}},
       // Names in several scripts, signed in and with the settings dialog open,
       // its log holding them too: every character an embedded font carries is
       // drawn with it, and the atlas keeps no pixels of its own once uploaded,
@@ -231,7 +312,7 @@
        fs::path("Ωmega") / "Плагины",
        {"Звуковой процессор", "Ωmega", "שלום", "مرحبا"},
        "Installed שלום Reverb into /home/Ωmega/Плагины",
-       {{"scripts-catalogue-1280x800", 1280, 800, {}},
+       {{"scripts-catalogue-1280x800", 1280, 800, {}, {}, check_tiles},
         // F5 stands in for opening the settings.
         {"scripts-settings-1280x800", 1280, 800,
          [](const OnScreen& w) {
@@ -240,10 +321,19 @@
          [](const Shot&, const testing::WindowReport& now, const testing::WindowReport& then) {
            return now.log > then.log;
          }},
-        {"scripts-settings-960x600", 960, 600, shrink}},
-       nullptr},
-      // Signed out: the sign-in form at the default size.
-      {"SignInForm", {}, {}, false, "CLAP", {}, "", {{"sign-in-form", 1280, 800, {}}}, check_sign_in},
+        resized("scripts-settings-960x600", 960, 600, nullptr)}},
+      // Signed out: the sign-in form at the default size, at the minimum
+      // size, and back at the default size.
+      {"SignInForm",
+       {},
+       {},
+       false,
+       "CLAP",
+       {},
+       "",
+       {{"sign-in-form", 1280, 800, {}, {}, check_sign_in},
+        resized("sign-in-form-960x600", 960, 600, check_signed_out),
+        resized("sign-in-form-1280x800-again", 1280, 800, check_sign_in)}},
   };
   return cases;
 }
@@ -314,7 +404,11 @@
     ASSERT_EQ(shots[i].image.width, c.steps[i].width) << c.steps[i].name;
     ASSERT_EQ(shots[i].image.height, c.steps[i].height) << c.steps[i].name;
   }
-  if (c.check) c.check(shots);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    if (!c.steps[i].check) continue;
+    SCOPED_TRACE(c.steps[i].name);  // which of the kept shots to look at
+    c.steps[i].check(shots[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ManagerOnScreen, ::testing::ValuesIn(screen_cases()),
